The tests for the sound of a later part compare decoded samples only, so they would accept PCM rewritten in a wider format or a second audio stream. Their AAC cases also leave out parts limited by --duration or --end, and parts that begin on a packet edge. Please cover both, because a part should carry the clip's own sound data, copied from the right place.

The sound check ends with EXPECT_LE(worst, tolerance), where worst is the largest difference between decoded samples. That shows a player hears the right thing, but not that the sound was copied. Decoding hides the stored format, and DecodedSound holds only one list of samples from the first channel, so it cannot report how many audio streams the file has. The AAC table has a related gap: its starts are 0.5 s and frame 10, and its only end limit is --frames 20.

Suppose the tool widened 16-bit PCM to 24-bit. A sample stored as the bytes 34 12 would become 00 34 12, yet both decode to the same float. worst would be 0, and the present assertion would pass even with a tolerance of 0. With the stored bytes compared as well, the widened tone no longer occurs inside the clip's bytes, and the case fails. AudioBytes from MediaClips.h already returns the packet bytes in order and counts the audio streams, so no new helper is needed.

I search for the output's bytes inside the clip's bytes instead of computing an exact byte offset. An offset would be easy for 16-bit mono PCM, but AAC packets vary in size and the output keeps an extra packet for the decoder, so one formula would not serve both. The search does not prove the position, but the sample comparison just above it already does that. An empty string is found in any string, so the output's bytes must also be checked as non-empty. Both stream counts should be 1.

For AAC, the interesting inputs are those that change which packets are chosen. At 48 kHz and 30 fps a frame lasts 1600 samples. Frame 10 is sample 16000, or 15.625 packets of 1024, and 0.5 s is sample 24000, or 23.4375 packets, so both present starts fall inside a packet. Frame 16 is sample 25600, exactly 25 packets, and frame 32 is sample 51200, exactly 50. The encoder's priming is probably one whole packet, which leaves these edges in place. Starting at frame 16 therefore tests the boundary where an off-by-one choice would drop the packet the decoder needs, and rendering 16 frames from there puts the end on an edge too.

The other two additions use --duration 12f from frame 10, and --end 1.2 from frame 7. The end at 1.2 s is frame 36, so the second part has 29 frames, as does the part from frame 16 to the end of the 45-frame clip. I spread the cases over .mov and .mp4, since the table already uses both. The 1e-4 tolerance for AAC stays as it is, and so does the sample comparison, because the byte check supplements it and does not replace it.

@@ -64,6 +64,17 @@
     }
   }
   EXPECT_LE(worst, tolerance) << "at output sample " << worstAt << " of " << out.samples.size();
+  // Copied, not made anew: the stored bytes are an unbroken run of the clip's, in one
+  // stream. Decoded samples alone would hide PCM widened to another format.
+  int inStreams = 0;
+  int outStreams = 0;
+  const std::string inBytes = AudioBytes(dir / "in.mov", &inStreams);
+  const std::string outBytes = AudioBytes(dir / c.out, &outStreams);
+  EXPECT_EQ(inStreams, 1);
+  EXPECT_EQ(outStreams, 1);
+  EXPECT_FALSE(outBytes.empty());
+  EXPECT_NE(inBytes.find(outBytes), std::string::npos)
+      << outBytes.size() << " bytes of sound are not a run of the clip's " << inBytes.size();
 }
 
 TEST(AudioPart, PcmOfALaterPartIsTheClipsOwnFromThePartsStart) {
@@ -99,6 +110,24 @@
       {"from frame 10, into .mp4", "out.mp4", {"--start", "10f"}, 10 / 30.0, 35},
       {"from 0.5 s keeping the clip's time", "out.mov", {"--start", "0.5", "--keep-time"}, 0.5, 30},
       {"from frame 10 in the batch mode", "out/in.mov", {"--start", "10f"}, 10 / 30.0, 35},
+      {"from frame 10 for 12 frames, into .mov",
+       "out.mov",
+       {"--start", "10f", "--duration", "12f"},
+       10 / 30.0,
+       12},
+      {"from frame 7 up to 1.2 s, into .mp4",
+       "out.mp4",
+       {"--start", "7f", "--end", "1.2"},
+       7 / 30.0,
+       29},
+      // Frames 16 and 32 are samples 25600 and 51200 at 48 kHz: edges between packets
+      // of 1024 samples, where the other starts fall inside a packet.
+      {"from a packet's edge, into .mov", "out.mov", {"--start", "16f"}, 16 / 30.0, 29},
+      {"from a packet's edge to another, into .mp4",
+       "out.mp4",
+       {"--start", "16f", "--frames", "16"},
+       16 / 30.0,
+       16},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.name);
